The opponent motion tests only ever place a car that stands still, so a MoveOpponentAndWheels that ignored the velocity, or placed the wheels before moving the car, would still pass. Please cover a car with a velocity: its position, wheel centres and ground probe should advance together on successive frames and stop when the velocity is zero. Placing the wheels alone should leave the car where it is.

Among its duties, MoveOpponentAndWheels moves the car by its velocity, and it places the wheel centres and probe points from the position. The fixture starts from a default record, whose velocity is zero, and the tests call the function only to get the points, and in the flat-ground test the hull's pose, for a position they set by hand. The movement itself is therefore unchecked. If the function dropped the velocity, or computed the wheels from the position before the move, the suite would stay green while the opponent stood still or drove with its wheels one frame behind.

The new test uses a car at (100, 16, 200) facing +z, with velocity (3, 0, -4). Under the present tests the velocity is zero, so this car stays at x 100, z 200, with its front-left wheel at x 50, z 300, whichever order the function works in. With the new velocity, one call must give position x 103, z 196 and a front-left wheel at x 53, z 296. A wheel still at x 50, z 300 would reveal placement before the move. A second call must reach x 106, z 192, which also shows that the velocity is applied per call and not used up by the first one.

PlaceOpponentWheelsAndProbes is the natural contrast, because race/opponent_motion.h promises that it places the same points without moving the car. I call it first, with the velocity already set, and expect the car to remain at x 100, z 200 with its wheels around that point. After the two moves I clear the velocity and call MoveOpponentAndWheels once more, so the car must hold at x 106, z 192.

The same five points are checked four times, so I put those checks in a fixture helper next to Facing. It takes the expected x and z and a short label for SCOPED_TRACE, so that a failure says which step went wrong. The alternative is to add a velocity to the flat-ground test that ends just above the new one, but its expected figures belong to a car at rest, and mixing in movement would blur what a failure means. The helper assumes a car facing +z, which is what Facing receives in SetUp, and its comment says so. It uses EXPECT_FLOAT_EQ because the side vectors come from a float quarter turn, which can leave a tiny residue in z.

I keep the vertical velocity at zero and do not check the height of the wheels. The height is a matter for the ground probe, and I have no firm figure for how the wheel centres treat it. The first probe point is also left out, since the one at index 1 is the point that reads the ground. No production code has to change, and the header's description of both functions supports every expected value.

@@ -52,6 +52,19 @@
     o.travelSideA = TransformDirection(f, o.sideRotMinus);
     o.travelSideB = TransformDirection(f, o.sideRotPlus);
   }
+
+  // The points of a car facing +z at (x, z): wheels 100 ahead and behind and 50 to each side, the
+  // ground probe at the front right.
+  void ExpectWheelsAround(float x, float z, const char* when) {
+    SCOPED_TRACE(when);
+    const OpponentDriverRecord& o = OpponentDriver;
+    for (int wheel = 0; wheel < 4; ++wheel) {
+      EXPECT_FLOAT_EQ(o.wheelCentres[wheel].x, wheel % 2 == 0 ? x - 50 : x + 50) << wheel;
+      EXPECT_FLOAT_EQ(o.wheelCentres[wheel].z, wheel < 2 ? z + 100 : z - 100) << wheel;
+    }
+    EXPECT_FLOAT_EQ(o.probePoints[1].x, x + 50);
+    EXPECT_FLOAT_EQ(o.probePoints[1].z, z + 100);
+  }
 };
 
 TEST_F(OpponentMotion, FlatGroundFacingForwardGivesAHalfTurnBody) {
@@ -92,6 +105,29 @@
   EXPECT_FLOAT_EQ(o.wheelCentres[3].z, 100.0f);
   EXPECT_FLOAT_EQ(o.probePoints[1].x, 150.0f);
   EXPECT_FLOAT_EQ(o.probePoints[1].z, 300.0f);
+}
+
+TEST_F(OpponentMotion, TheVelocityCarriesTheCarWithItsWheelsAndProbe) {
+  OpponentDriverRecord& o = OpponentDriver;
+  o.position = {100, 16, 200};
+  o.velocity = {3, 0, -4};
+  // Placing alone reads the position and leaves the car where it is.
+  PlaceOpponentWheelsAndProbes(o.facing);
+  EXPECT_EQ(o.position.x, 100.0f);
+  EXPECT_EQ(o.position.z, 200.0f);
+  ExpectWheelsAround(100, 200, "placed only");
+  // Each move adds the velocity once, and the points follow the new position.
+  MoveOpponentAndWheels();
+  EXPECT_EQ(o.position.x, 103.0f);
+  EXPECT_EQ(o.position.z, 196.0f);
+  ExpectWheelsAround(103, 196, "first move");
+  MoveOpponentAndWheels();
+  ExpectWheelsAround(106, 192, "second move");
+  o.velocity = {0, 0, 0};
+  MoveOpponentAndWheels();
+  EXPECT_EQ(o.position.x, 106.0f);
+  EXPECT_EQ(o.position.z, 192.0f);
+  ExpectWheelsAround(106, 192, "at rest");
 }
 
 TEST_F(OpponentMotion, YawAndPitchMoveAtMostAQuarterTurnPerFrame) {
